The kernel tests never exercise putting back a saved set of kernels, although the program relies on it to undo a failed load. The tests that unload or refuse files look at a few pool variables and positions, so a leftover variable, a doubled "+=" value or a changed load order could slip through. Cover saving and restoring for text kernels, meta-kernels, ephemerides, body names and fixed-offset frames, comparing the whole kernel table and pool. Also check that a file of other data assigns nothing, and that a wrong-ID file leaves the Sun's position unchanged.

`spice.h` declares `saveKernels` and `restoreKernels` as this program's own addition, next to the toolkit calls. Their contract is strong: the same files in the same order of precedence, the pool those files make, and an error state left as it was. The purpose given there is to undo a failed load, because `furnsh_c` keeps what a failing meta-kernel loaded before the failure. These tests already build the situations in which that matters, so this is the natural place to pin it down.

The missing-file test shows the need most clearly. After the failure it checks that `DELTET/DELTA_AT` is in the pool and `BODY399_PM` is not, so the first file of the meta-kernel stays loaded. That is the toolkit's behaviour and the check must stay. Nothing in the test then shows that the partial load can be taken back.

The bad-files test has the same shape. A refused text kernel leaves `GOOD` in the pool, and the present lines confirm it with `exists`. They then go on with that variable still present, so the later steps run on a pool that is no longer the one the test started from.

Two checks in that test are also weaker than their comments. The file of garbage bytes is said to give no error and assign nothing, but only `failed_c` is examined. The file with the wrong ID word is said to add no ephemeris, but the last lines only require that `sunFromEarth` succeeds, without comparing the result with `before`.

A check on single variables cannot prove that a state is exactly as before, because it finds only the damage its author thought of. I therefore want one helper that reads everything a load can change. `loadedState` records each entry of `loadedKernels` in table order, with its kind, path and source, and each pool variable with all its values. The names are sorted first, because `namesWithPrefix` promises no order. Numbers are written with 17 significant digits, which is enough to tell any two different finite doubles apart.

I prefer lists of strings to a single flag for "same", since a failing `EXPECT_EQ` on two lists prints the leading entries of both. The helper has one weak point: if the empty prefix returned no names, each pool comparison would pass without testing anything. The order test guards against that by requiring exactly two variables after its two small kernels are loaded.

That order test uses values that expose the likely mistakes. Kernel a has `LIST += 1` and kernel b has `LIST += ( 2 3 )`, and both assign `SHARED`. Loaded as a then b, the list is 1, 2, 3. If restoring replayed the assignments over the current pool without clearing it, the list would become 1, 2, 3, 1, 2, 3, and the comparison would fail. Loaded as b then a, the list is 2, 3, 1 and `SHARED` is 'from a', so a restore that put back the files but not their order would fail too.

A saved state should also be reusable and independent of what follows. I load three small kernels, save after each one, and restore the three states in mixed order. Unloading the last kernel after a restore has to give the second state, and restoring the third state again must still work. In that loop each restore really changes the pool, so `generation()` must change as well; otherwise readers that cache by it would keep stale values.

The contract describes a saved state as holding open binary files and text assignments. I test that by changing the disk between saving and restoring: the text kernel is rewritten from `VALUE = 1` to `VALUE = 2`, and the ephemeris copy is deleted. Loading the rewritten file gives 2, which proves that the new content is really there. Restoring must give 1 again, and the same Sun position to the bit.

Body names and frames deserve their own checks, because they are derived from the pool and probably cached. In the body-name test, `EARTH` reads as 399999 with the kernel loaded and as 399 after `fresh()`; the restored state must give 399999 again. For frames, one kernel turns `TK_R` by 90 degrees about z and a second redefines it as the identity. Element [0][1] of the rotation goes from 1 to 0, and restoring must bring it back to 1. With the empty state restored, the frame is unknown and `pxform_c` must fail.

In the missing-file test I load a small kernel first, so that the state to return to is not empty. After the present checks I load the failing meta-kernel again and restore while the failure flag is still set. The short and long messages must survive, since a caller undoing a failed load still needs to report why it failed. Only then do I call `reset_c` and compare the states.

The meta-kernel test gains a few checks on the table: an entry has an empty `source` exactly when its kind is `META`, and the `META`, `SPK` and `DAS` kinds are reported as loaded. After the present unload checks I restore the saved state, compare it and the Sun position, and unload the meta-kernel again. That last step matters, because a restored table that lost the link between the meta-kernel and its files would look usable but could not be unloaded properly.

I stay away from some expectations on purpose. `kernels.h` says that a syntax error gives `SPICE(BADKERNELSYNTAX)` and keeps none of the assignments, while the present checks expect `GOOD` to remain, so that comment is probably out of date. I do not assert whether a refused file, or the garbage file, appears in the table. For the garbage file I compare the pool alone, which is what the comment there claims.

An alternative is to turn the tests into a fixture that compares states automatically after each one. I decide against it, because many tests here change the state deliberately, and the interesting comparison comes at a particular moment inside the test. A plain helper with a short phrase naming that moment fits the style of the existing helpers, and the existing checks keep their place and strictness. The additional headers are `<algorithm>` for sorting, and `<cstdio>` for formatting numbers and deleting the ephemeris copy.

@@ -2,10 +2,13 @@
 // paths, CR LF, '\' separators), what unload_c undoes, body names from kernels,
 // fixed-offset frames, and bad files (missing, truncated, wrong ID word,
 // garbage, syntax errors, transfer files), which give an error and leave
-// what was loaded before intact.
+// what was loaded before intact. Saving what is loaded and restoring it: the
+// same files in the same order, the same pool, and what is derived from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -33,6 +36,46 @@
   const bool ok = !failed_c();
   reset_c();
   return ok;
+}
+
+// All that loading a kernel changes: the table of loaded files in its order,
+// and every variable of the pool with its values.
+struct LoadedState {
+  std::vector<std::string> kernels;  // "KIND path < meta-kernel"
+  std::vector<std::string> pool;     // "NAME = values", sorted by name
+};
+
+LoadedState loadedState() {
+  LoadedState s;
+  for (const auto& k : spice::loadedKernels())
+    s.kernels.push_back(k.kind + " " + k.path + " < " + k.source);
+  std::vector<std::string> names = spice::pool::namesWithPrefix("");
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    std::string line = name + " =";
+    if (spice::pool::isNumeric(name)) {
+      std::vector<double> values;
+      EXPECT_TRUE(spice::pool::getDoubles(name, values)) << name;
+      for (double v : values) {
+        char b[40];
+        std::snprintf(b, sizeof b, " %.17g", v);
+        line += b;
+      }
+    } else {
+      std::vector<std::string> values;
+      EXPECT_TRUE(spice::pool::getStrings(name, values)) << name;
+      for (const std::string& v : values) line += " '" + v + "'";
+    }
+    s.pool.push_back(line);
+  }
+  return s;
+}
+
+// `when` says in a failure's message which moment of the test it is.
+void expectLoadedState(const LoadedState& want, const std::string& when) {
+  const LoadedState now = loadedState();
+  EXPECT_EQ(now.kernels, want.kernels) << when;
+  EXPECT_EQ(now.pool, want.pool) << when;
 }
 
 }  // namespace
@@ -63,6 +106,13 @@
   int kinds = 0;
   for (const auto& k : spice::loadedKernels()) kinds += k.kind == "DAS";
   EXPECT_EQ(kinds, 1);
+  // Only the meta-kernel was loaded by its own name.
+  for (const auto& k : spice::loadedKernels())
+    EXPECT_EQ(k.source.empty(), k.kind == "META") << k.path;
+  for (const char* kind : {"META", "SPK", "DAS"}) EXPECT_TRUE(spice::kernelKindLoaded(kind)) << kind;
+  const double sun[3] = {p[0], p[1], p[2]};
+  const spice::KernelSnapshot saved = spice::saveKernels();
+  const LoadedState loaded = loadedState();
   // The same meta-kernel again: no error, still one copy of each file.
   furnsh_c((tmp / "set.tm").c_str());
   EXPECT_FALSE(failed_c());
@@ -71,6 +121,16 @@
   EXPECT_TRUE(spice::loadedKernels().empty());
   EXPECT_FALSE(spice::pool::exists("INS-999_FOV"));
   EXPECT_FALSE(sunFromEarth(p));
+  for (const char* kind : {"META", "SPK", "DAS"}) EXPECT_FALSE(spice::kernelKindLoaded(kind)) << kind;
+  // Restored, the set is whole again, and unloading the meta-kernel still
+  // takes its files with it.
+  spice::restoreKernels(saved);
+  expectLoadedState(loaded, "meta-kernel restored");
+  ASSERT_TRUE(sunFromEarth(p));
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(p[k], sun[k]);
+  unload_c((tmp / "set.tm").c_str());
+  EXPECT_TRUE(spice::loadedKernels().empty());
+  EXPECT_FALSE(spice::pool::exists("INS-999_FOV"));
   fresh();
 }
 
@@ -111,6 +171,11 @@
   // folder's path may be long.
   ASSERT_TRUE(tmp.write("m.tm", "\\begindata\nKERNELS_TO_LOAD = (\n'" + gen + "/naif0012.tls'\n'" + gen +
                                     "/nothere.bsp'\n'" + gen + "/pck00010.tpc' )\n"));
+  ASSERT_TRUE(tmp.write("earlier.tk", "\\begindata\nEARLIER = ( 1 2 )\n"));
+  furnsh_c((tmp / "earlier.tk").c_str());
+  ASSERT_FALSE(failed_c()) << longMsg();
+  const spice::KernelSnapshot saved = spice::saveKernels();
+  const LoadedState earlier = loadedState();
   furnsh_c((tmp / "m.tm").c_str());
   EXPECT_EQ(shortMsg(), "SPICE(NOSUCHFILE)");
   EXPECT_NE(longMsg().find("The second file"), std::string::npos) << longMsg();
@@ -118,6 +183,18 @@
   reset_c();
   EXPECT_TRUE(spice::pool::exists("DELTET/DELTA_AT"));
   EXPECT_FALSE(spice::pool::exists("BODY399_PM"));
+  EXPECT_TRUE(spice::pool::exists("EARLIER"));
+  // Restoring undoes the half-done load and keeps the error, so that it can
+  // still be reported.
+  furnsh_c((tmp / "m.tm").c_str());
+  const std::string message = longMsg();
+  spice::restoreKernels(saved);
+  EXPECT_TRUE(failed_c());
+  EXPECT_EQ(shortMsg(), "SPICE(NOSUCHFILE)");
+  EXPECT_EQ(longMsg(), message);
+  reset_c();
+  expectLoadedState(earlier, "failed meta-kernel undone");
+  EXPECT_FALSE(spice::pool::exists("DELTET/DELTA_AT"));
   fresh();
 }
 
@@ -147,6 +224,8 @@
   furnsh_c((gen + "/de405s_littleendian.bsp").c_str());
   double before[3];
   ASSERT_TRUE(sunFromEarth(before));
+  const spice::KernelSnapshot saved = spice::saveKernels();
+  const LoadedState start = loadedState();
   mt_test::tempDir tmp("spice-bad");
   const std::string spk = bytesOf(gen + "/de405s_littleendian.bsp");
   std::string wrongId = spk;
@@ -181,6 +260,10 @@
   // stays in the pool, the variable of that line does not.
   EXPECT_TRUE(spice::pool::exists("GOOD"));
   EXPECT_FALSE(spice::pool::exists("MIXED"));
+  // Restoring what was loaded before them takes that away too.
+  spice::restoreKernels(saved);
+  EXPECT_FALSE(spice::pool::exists("GOOD"));
+  expectLoadedState(start, "refused files undone");
   // A truncated SPK loads, as in the toolkit, which reads its summaries only
   // when it searches: the search reaching it signals, the file unloaded the
   // ephemeris is as before.
@@ -198,6 +281,7 @@
   // the toolkit reads it: no error, nothing assigned.
   ASSERT_TRUE(tmp.write("garbage.bin", garbage));
   furnsh_c((tmp / "garbage.bin").c_str());
+  EXPECT_EQ(loadedState().pool, start.pool);
   EXPECT_FALSE(failed_c()) << longMsg();
   // A DAF whose ID word names another kind loads without error and adds no
   // ephemeris.
@@ -206,6 +290,11 @@
   reset_c();
   double p[3];
   ASSERT_TRUE(sunFromEarth(p));
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(p[k], before[k]);
+  spice::restoreKernels(saved);
+  expectLoadedState(start, "files of other data undone");
+  ASSERT_TRUE(sunFromEarth(p));
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(p[k], before[k]);
   fresh();
 }
 
@@ -233,9 +322,20 @@
   EXPECT_EQ(code, 399999);
   ASSERT_TRUE(spice::bodyCodeToName(-777, name));
   EXPECT_EQ(name, "MY PROBE");
+  const spice::KernelSnapshot saved = spice::saveKernels();
+  const LoadedState named = loadedState();
   fresh();
   EXPECT_TRUE(spice::bodyNameToCode("EARTH", code));
   EXPECT_EQ(code, 399);
+  EXPECT_FALSE(spice::bodyNameToCode("MY PROBE", code));
+  // The names follow the pool back when the kernel is restored.
+  spice::restoreKernels(saved);
+  expectLoadedState(named, "body names restored");
+  EXPECT_TRUE(spice::bodyNameToCode("EARTH", code));
+  EXPECT_EQ(code, 399999);
+  EXPECT_TRUE(spice::bodyNameToCode("MY PROBE", code));
+  EXPECT_EQ(code, -777);
+  fresh();
 }
 
 // Mission names with blanks, and codes that are no integers: a code is read
@@ -263,6 +363,150 @@
         << longMsg();
     reset_c();
   }
+  fresh();
+}
+
+// The order of the files decides which value a variable has and how a "+="
+// list runs: restoring gives both back, and appends nothing twice.
+TEST(Kernels, RestoringPutsBackTheOrderAndThePool) {
+  fresh();
+  mt_test::tempDir tmp("spice-restore");
+  const spice::KernelSnapshot nothing = spice::saveKernels();
+  ASSERT_TRUE(tmp.write("a.tk", "\\begindata\nLIST += 1\nSHARED = 'from a'\n"));
+  ASSERT_TRUE(tmp.write("b.tk", "\\begindata\nLIST += ( 2 3 )\nSHARED = 'from b'\n"));
+  const std::string a = tmp / "a.tk", b = tmp / "b.tk";
+  furnsh_c(a.c_str());
+  furnsh_c(b.c_str());
+  ASSERT_FALSE(failed_c()) << longMsg();
+  const spice::KernelSnapshot saved = spice::saveKernels();
+  const LoadedState both = loadedState();
+  ASSERT_EQ(both.kernels.size(), 2u);
+  ASSERT_EQ(both.pool.size(), 2u);  // LIST and SHARED
+  std::vector<double> list;
+  ASSERT_TRUE(spice::pool::getDoubles("LIST", list));
+  EXPECT_EQ(list, (std::vector<double>{1, 2, 3}));
+  spice::restoreKernels(saved);
+  expectLoadedState(both, "restored over itself");
+  // The same files in the other order.
+  unload_c(a.c_str());
+  unload_c(b.c_str());
+  furnsh_c(b.c_str());
+  furnsh_c(a.c_str());
+  std::string s;
+  ASSERT_TRUE(spice::pool::getString("SHARED", s));
+  EXPECT_EQ(s, "from a");
+  ASSERT_TRUE(spice::pool::getDoubles("LIST", list));
+  EXPECT_EQ(list, (std::vector<double>{2, 3, 1}));
+  spice::restoreKernels(saved);
+  expectLoadedState(both, "restored over the other order");
+  // To nothing loaded, and back.
+  spice::restoreKernels(nothing);
+  expectLoadedState(LoadedState(), "nothing loaded");
+  spice::restoreKernels(saved);
+  expectLoadedState(both, "restored over nothing");
+  fresh();
+}
+
+// Several saved states stand side by side: each can be restored at any time
+// and more than once, and what is loaded or unloaded later does not alter it.
+TEST(Kernels, SavedStatesDoNotDependOnEachOther) {
+  fresh();
+  mt_test::tempDir tmp("spice-restore");
+  std::vector<spice::KernelSnapshot> saved;
+  std::vector<LoadedState> states;
+  for (int i = 0; i < 3; ++i) {
+    const std::string n = std::to_string(i), file = "k" + n + ".tk";
+    ASSERT_TRUE(tmp.write(file, "\\begindata\nSTEP = " + n + "\nSTEPS += " + n + "\n"));
+    furnsh_c((tmp / file).c_str());
+    ASSERT_FALSE(failed_c()) << longMsg();
+    saved.push_back(spice::saveKernels());
+    states.push_back(loadedState());
+  }
+  const size_t order[] = {1, 0, 2, 0, 1, 2};
+  for (size_t i : order) {
+    const auto generation = spice::pool::generation();
+    spice::restoreKernels(saved[i]);
+    EXPECT_NE(spice::pool::generation(), generation);  // or cached values would stay
+    expectLoadedState(states[i], "state " + std::to_string(i));
+    int step = -1;
+    ASSERT_TRUE(spice::pool::getInt("STEP", step));
+    EXPECT_EQ(step, int(i));
+  }
+  // A restored kernel is unloaded as any other.
+  unload_c((tmp / "k2.tk").c_str());
+  expectLoadedState(states[1], "last kernel unloaded");
+  spice::restoreKernels(saved[2]);
+  expectLoadedState(states[2], "last kernel restored");
+  fresh();
+}
+
+// A saved state holds the open binary files and the text assignments: what
+// happens to the files on disk afterwards does not change it.
+TEST(Kernels, RestoringDoesNotReadTheFilesAgain) {
+  fresh();
+  mt_test::tempDir tmp("spice-restore");
+  const std::string text = tmp / "value.tk", spk = tmp / "sun.bsp";
+  ASSERT_TRUE(tmp.write("value.tk", "\\begindata\nVALUE = 1\n"));
+  ASSERT_TRUE(tmp.write("sun.bsp", bytesOf(mt_test::dataPath("kernels/generic/de405s_littleendian.bsp"))));
+  furnsh_c(text.c_str());
+  furnsh_c(spk.c_str());
+  ASSERT_FALSE(failed_c()) << longMsg();
+  double before[3], p[3], value = 0;
+  ASSERT_TRUE(sunFromEarth(before));
+  const spice::KernelSnapshot saved = spice::saveKernels();
+  const LoadedState loaded = loadedState();
+  unload_c(text.c_str());
+  unload_c(spk.c_str());
+  ASSERT_TRUE(tmp.write("value.tk", "\\begindata\nVALUE = 2\n"));
+  ASSERT_EQ(std::remove(spk.c_str()), 0);
+  furnsh_c(text.c_str());
+  ASSERT_TRUE(spice::pool::getDouble("VALUE", value));
+  EXPECT_EQ(value, 2.0);
+  EXPECT_FALSE(sunFromEarth(p));
+  spice::restoreKernels(saved);
+  expectLoadedState(loaded, "files changed on disk");
+  ASSERT_TRUE(spice::pool::getDouble("VALUE", value));
+  EXPECT_EQ(value, 1.0);
+  ASSERT_TRUE(sunFromEarth(p));
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(p[k], before[k]);
+  fresh();
+}
+
+// Frames are derived from the pool: a frame that a later kernel defines anew
+// is the saved one again after restoring, and unknown with nothing loaded.
+TEST(Kernels, RestoringPutsBackTheFrames) {
+  fresh();
+  mt_test::tempDir tmp("spice-restore");
+  const spice::KernelSnapshot nothing = spice::saveKernels();
+  const auto frame = [](const std::string& matrix) {
+    return "\\begindata\n"
+           "FRAME_TK_R = -1201\nFRAME_-1201_NAME = 'TK_R'\nFRAME_-1201_CLASS = 4\n"
+           "FRAME_-1201_CLASS_ID = -1201\nFRAME_-1201_CENTER = 399\n"
+           "TKFRAME_-1201_RELATIVE = 'J2000'\nTKFRAME_-1201_SPEC = 'MATRIX'\n"
+           "TKFRAME_-1201_MATRIX = ( " + matrix + " )\n";
+  };
+  ASSERT_TRUE(tmp.write("turned.tf", frame("0 1 0  -1 0 0  0 0 1")));  // 90 degrees about z
+  ASSERT_TRUE(tmp.write("straight.tf", frame("1 0 0  0 1 0  0 0 1")));
+  double r[3][3];
+  furnsh_c((tmp / "turned.tf").c_str());
+  pxform_c("J2000", "TK_R", 0.0, r);
+  ASSERT_FALSE(failed_c()) << longMsg();
+  EXPECT_NEAR(r[0][1], 1.0, 1e-15);
+  const spice::KernelSnapshot turned = spice::saveKernels();
+  furnsh_c((tmp / "straight.tf").c_str());
+  pxform_c("J2000", "TK_R", 0.0, r);
+  ASSERT_FALSE(failed_c()) << longMsg();
+  EXPECT_NEAR(r[0][0], 1.0, 1e-15);
+  EXPECT_NEAR(r[0][1], 0.0, 1e-15);
+  spice::restoreKernels(turned);
+  pxform_c("J2000", "TK_R", 0.0, r);
+  ASSERT_FALSE(failed_c()) << longMsg();
+  EXPECT_NEAR(r[0][0], 0.0, 1e-15);
+  EXPECT_NEAR(r[0][1], 1.0, 1e-15);
+  spice::restoreKernels(nothing);
+  pxform_c("J2000", "TK_R", 0.0, r);
+  EXPECT_TRUE(failed_c());
+  reset_c();
   fresh();
 }
 
